DllCanUnloadNow can give the wrong answer once the class factory has been used. A LockServer(FALSE) with no lock outstanding uses up the reference a container still holds on the factory, so the library reports that it may be unloaded while in use. When that container releases the factory, the count stays one too low and later answers are wrong as well. A surplus Release of the factory likewise cancels a real server lock. The answer should also hold when asked from another thread while a container creates a control and lets the factory go. Balanced callers should notice no difference.

The class factory here is one static object, so its AddRef and Release do not control its lifetime. They only move g_locks up and down, and they return the fixed values 2 and 1. LockServer moves the same g_locks. DllCanUnloadNow then answers S_OK when both g_objects and g_locks are exactly zero. Two different kinds of hold on the library therefore share one number, and nothing records which kind a decrement belongs to.

That is harmless as long as every decrement has its matching increment. It goes wrong as soon as one does not, because LockServer(FALSE) subtracts one unconditionally and so does Release. A surplus call of one kind is paid for by a hold of the other kind. If there is no hold at all, the count goes negative, and nothing ever brings it back.

Take a container that obtains the factory, which brings g_locks to 1, and then calls LockServer(FALSE) without an earlier LockServer(TRUE). Today g_locks becomes 0, and with no live control DllCanUnloadNow returns S_OK although the container still has the factory pointer. If the library is unloaded on that answer, the next call through the factory goes into unmapped memory. If the container releases the factory first, g_locks becomes -1 and the answer is S_FALSE although nothing is held.

The negative value is the nastier part, because it lasts. When the factory is next obtained, g_locks goes from -1 to 0, so DllCanUnloadNow says S_OK at the very moment a container holds the factory. One unmatched call early in the process shifts every later answer by one. The error then shows up far from the call that caused it, possibly in a different container.

The cure is to remember how many holds of each kind have been taken, and to let a decrement through only when its own kind has one to give back. I want a small counter class, THolds, with one instance for factory references and one for server locks. Take adds a hold, and Drop gives one back or does nothing when its own count is zero. With the example above, LockServer(FALSE) leaves g_locks at 1 and the answer stays S_FALSE. The Release then brings g_locks to 0 and the answer becomes S_OK, and obtaining the factory again gives 1, as it should.

The opposite mix-up gets the same treatment. Suppose a container obtains the factory, calls LockServer(TRUE) and then releases the factory twice. At present g_locks runs 1, 2, 1, 0, and the outstanding lock is lost. With separate counts the second Release finds no factory reference left, so g_locks stays at 1 until LockServer(FALSE) arrives.

Simply refusing to let g_locks fall below zero would be shorter, but it would not be enough. In the first example the count goes from 1 to 0, never below, and the answer is already wrong at that point. The kinds have to be told apart. What no counter can do is tell two containers' locks of the same kind apart, since LockServer carries no identity. That is part of the interface and not something to solve here.

I keep g_locks as the total of both kinds instead of turning it into a count of LockServer calls alone. It is declared in VexloX.h together with g_objects, as the locks DllCanUnloadNow depends on, so its meaning should not change for any other reader. The per-kind counts stay private to the anonymous namespace. DllCanUnloadNow can then go on testing the same two totals.

The counters are atomic today, and neither LockServer nor DllCanUnloadNow checks which thread it runs on, so the new count has to stand up to concurrent calls too. Drop uses a compare-and-exchange loop, so two threads cannot both give back the last hold. The order of the two updates matters as well. Take raises g_locks before its own count, and Drop lowers its own count before g_locks. The total can thus be briefly too high but never lower than the holds actually recorded, and the brief error falls on the side of keeping the library loaded.

The same concern applies to the order of the reads in DllCanUnloadNow. It reads g_objects first and g_locks second. If another thread asks just as a container creates its first control and releases the factory, it can see no objects before the creation and no locks after the release, and so return S_OK with a live control. Reading g_locks first closes that window. While the factory is held the lock count is not zero, and once it has been released the control is already counted, provided the constructor of TVexloX is what raises g_objects, as it probably is.

I leave the return values alone. LockServer keeps answering S_OK even for a surplus unlock, because turning that into a failure would be a new result for a container that gets away with it today. AddRef and Release keep their constants, which suit a static object. Callers that pair their calls, such as the C client that obtains the factory, creates a control and releases both, go through the same totals as before.

A test should pin down the answer after each step of the two unbalanced sequences, not only at the end. It should also obtain the factory a second time after a surplus unlock, because that is where the lasting shift shows. A balanced sequence with a nested pair of LockServer calls belongs beside them, to prove that ordinary use still ends in S_OK. The order of the reads is hard to test reliably, so a comment beside it has to carry the reason.

@@ -2,6 +2,10 @@
 // apartment threading: only the thread of the Qt application creates
 // controls), DllCanUnloadNow from the count of live objects and server locks,
 // and start-up of the player in the process.
+//
+// Two kinds of hold count as server locks: the references to the class
+// factory and the locks of LockServer. Each kind is counted by itself, so a
+// call too many of one kind never cancels a hold of the other.
 //
 // No exception leaves an entry point or the factory (control/abi/ComGuard.h).
 //
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "control/abi/ControlClassId.h"
@@ -47,19 +52,49 @@
   return S_OK;
 }
 
+// The holds of one kind on the library. Every hold also counts in g_locks,
+// the total that DllCanUnloadNow reads. Only a hold that was taken can be
+// dropped: a drop too many changes neither count.
+class THolds {
+ public:
+  // The total goes up first here and comes down last in Drop: seen from
+  // another thread it may be too high for a moment, never too low.
+  void Take() {
+    ++g_locks;
+    ++FCount;
+  }
+  void Drop() {
+    long held = FCount.load();
+    while (held > 0) {
+      // On failure held is the count as another thread left it.
+      if (FCount.compare_exchange_weak(held, held - 1)) {
+        --g_locks;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<long> FCount{0};
+};
+
+THolds g_factoryRefs;  // AddRef and Release of the class factory
+THolds g_serverLocks;  // LockServer(TRUE) and LockServer(FALSE)
+
 class TClassFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return QueryFor<IClassFactory>(this, iid, out, {&IID_IUnknown, &IID_IClassFactory});
   }
   // The factory is one static object; while a container holds it, it
-  // counts as a lock of the server.
+  // counts as a lock of the server. The results are fixed: the object
+  // never goes away, whatever the count of its references.
   ULONG AddRef() override {
-    ++g_locks;
+    g_factoryRefs.Take();
     return 2;
   }
   ULONG Release() override {
-    --g_locks;
+    g_factoryRefs.Drop();
     return 1;
   }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -76,10 +111,12 @@
     });
   }
   HRESULT LockServer(BOOL lock) override {
+    // An unlock without a lock is answered as ever, but releases nothing:
+    // the container may still hold the factory.
     if (lock)
-      ++g_locks;
+      g_serverLocks.Take();
     else
-      --g_locks;
+      g_serverLocks.Drop();
     return S_OK;
   }
 };
@@ -101,7 +138,11 @@
 }
 
 VX_EXPORT HRESULT DllCanUnloadNow() {
-  return vx::ocx::g_objects == 0 && vx::ocx::g_locks == 0 ? S_OK : S_FALSE;
+  // The locks are read before the objects. A control is created while its
+  // container holds the factory: read the other way round, a control made
+  // between the two reads would be missed when the factory is released
+  // before the second one.
+  return vx::ocx::g_locks == 0 && vx::ocx::g_objects == 0 ? S_OK : S_FALSE;
 }
 
 VX_EXPORT HRESULT DllRegisterServer() {
